In the integrity line test, a device frame that is not stored fails its check, but the test keeps sending the remaining frames and waits out a timeout for each of them. The first failure is buried under repeats. A frame that the line takes only in part goes unnoticed at that point, and the device-time check reads the chart's last point without knowing that there is one. The test should stop at the first thing that goes wrong and say what it was.

The frames go out through the `send` lambda, which ends in a `QTRY_COMPARE` on `T1` against `stored`. When a Qt Test check fails, it records the failure and executes a plain `return`. Inside a lambda that `return` leaves only the lambda, so the `for` loops around `send` carry on as if nothing had happened. The comment above `send` says that each frame goes out once the one before is stored, and this is exactly what stops being true after a failure.

Suppose the sixth frame of the first run, device time 1050, is never stored. `stored` is 6 and `T1` stays at 5, so the check fails after the default five seconds of `QTRY_COMPARE`. The present loop then sends 1060: `stored` becomes 7, `T1` reaches only 6, and that check fails too. The count stays one behind, so up to 55 of the 60 frames can each wait out five seconds, about 275 seconds in all, with one real fault among them. With the new lines the loop condition sees the failure before 1060 is sent, the next run sends nothing, and the test returns after one wait with the comparison of 5 against 6.

A failing macro cannot return a value from a lambda, so having `send` return a `bool` would mean giving up `QTRY_COMPARE` and its message with the actual and expected counts. Writing the wait out in each loop would repeat it three times. `QTest::currentTestFailed()` answers the question directly, so I keep `send` as a void lambda and put the loop into `sendRun`, which stops once the test has failed. The three loops differ only in their first device time, 1000, 1700 and 500, so they become three calls. One question after the first two runs is enough, because `sendRun` sends nothing in a test that has already failed. The run after the restart needs its own question before the line's text is compared.

`sendPaced` returns how many bytes the line took, and both places that call it drop that number. If a frame is cut short, the test shows it only later, as a sample count or an `Edit6` text that never arrives, which points at the program and not at the line. Comparing the result with the frame's size separates the two causes. For `deviceFrame(200, 1000)`, which is `YY200T1000E`, the expected count is 11. The rejected frame gets the same comparison directly in the test function, where a failure already ends the test.

The device-time check has a related weakness. It passes `count() - 1` to `xOn`, which is -1 for an empty series, and on this axis `xOn` requires a stored point. A chart without the samples would therefore probably crash the test program before it could report anything. I first verify that the series has points, then that the last one refers to a stored sample, and then that this sample is number `stored`, which is 60 here.

That last comparison has to hold as the program stands. The first two runs cover 890 ms of device time from 1000 to 1890, counting the 510 ms step, and the last run covers 190 ms. The expected 1.09 s therefore leaves 10 ms for the restart step. The sample before the last lies at 1.08 s, so a last point at 1.09 s can only be sample 60.

The sequence of frames, the distances and the expected texts do not change, and each present check stays. In a passing run the same 61 frames are sent in the same order, with a few cheap comparisons between them. What the test pins down about the program grows only by the number of the chart's last sample; the rest makes a failure end where it begins.

@@ -30,26 +30,41 @@
     // by the program, not by the line.
     qint32 stored = 0;
     const auto send = [&](int deviceMs) {
-        sendPaced(device, deviceFrame(200 + stored % 50, deviceMs));
+        const QByteArray frame = deviceFrame(200 + stored % 50, deviceMs);
+        QCOMPARE(sendPaced(device, frame), qint64(frame.size()));
         ++stored;
         QTRY_COMPARE(windows.form1.recording().T1, stored);
     };
+    // 20 frames, 10 ms apart on the device clock. A failed check in send() leaves only send(): the run stops there, a
+    // later run sends nothing, and the test asks before it goes on.
+    const auto sendRun = [&](int firstMs) {
+        for (int k = 0; k < 20 && !QTest::currentTestFailed(); ++k)
+            send(firstMs + 10 * k);
+    };
     // 100 frames a second; 50 frames missing; the device restarting.
-    for (int k = 0; k < 20; ++k)
-        send(1000 + 10 * k);
-    for (int k = 0; k < 20; ++k)
-        send(1700 + 10 * k);
+    sendRun(1000);
+    sendRun(1700);
+    if (QTest::currentTestFailed())
+        return;
     // Too short a distance: the read is rejected, and it must be read before the next frame follows.
-    sendPaced(device, deviceFrame(5, 2000));
+    const QByteArray tooNear = deviceFrame(5, 2000);
+    QCOMPARE(sendPaced(device, tooNear), qint64(tooNear.size()));
     QTRY_COMPARE(windows.in1<QLineEdit>("Edit6")->text(), QStringLiteral("YY5T2000E"));
-    for (int k = 0; k < 20; ++k)
-        send(500 + 10 * k);
+    sendRun(500);
+    if (QTest::currentTestFailed())
+        return;
 
     // 60 frames in 1.09 s of the device clock: the missed ones lower the rate.
     QTRY_COMPARE(line->text(), QStringLiteral("60 samples · 54.1 frames/s · 1 gap (50 frames missed, longest "
                                               "510 ms) · 1 restart · 0 device losses · 1 rejected read"));
+    // The chart's last point is the last sample stored; only a stored point has a device time.
+    const LineSeries *series = Form2->Chart1LineSeries1;
+    QVERIFY(series->count() > 0);
+    const auto last = series->storedSample(series->count() - 1);
+    QVERIFY(last.has_value());
+    QCOMPARE(last->sample, stored);
     // The device-time axis adds the segments up, with a step for the restart.
-    QCOMPARE(Form2->Chart1LineSeries1->xOn(XAxis::DeviceTime, Form2->Chart1LineSeries1->count() - 1), 1.09);
+    QCOMPARE(series->xOn(XAxis::DeviceTime, series->count() - 1), 1.09);
 
     windows.in1<QPushButton>("Button5")->click();
     QTRY_COMPARE(line->text(), QStringLiteral("0 samples · – frames/s · 0 gaps · 0 restarts · 0 device losses · "
